The spacing rule treats some parameter colons as something else. The constraint colon in "function Make<T: class>(A: T): T" gets SpacesBeforeColonFn, and the one in "TBox<T: class> = class" gets SpacesBeforeColonVar. The index colon in "property Items[I: Integer]: string" gets SpacesBeforeColonClass. Anyone who sets these counts differently from SpacesBeforeColonParam therefore sees parameters spaced inconsistently within one declaration. In routine headers, type declarations and class bodies, generic constraints and property index parameters should follow SpacesBeforeColonParam. Result types, property types, fields and ordinary parameters should keep the counts they have today.

SpacesBeforeColon picks one of the configured counts from the context stamped on the colon token. In psHeader it asks one question: is RoundBracketLevel above zero? If so, the colon gets SpacesBeforeColonParam, otherwise SpacesBeforeColonFn. That works for "function F(A: Integer): Boolean", but round brackets are not the only brackets that hold parameters. A generic parameter list uses angle brackets, so its constraint colon sits at round level zero and is taken for the colon before the function result.

The other two contexts have the same blind spot. With a ClassPart set, the colon always gets SpacesBeforeColonClass, so the index parameter of an array property is spaced like a field. In a dsType section, a colon that is not AfterEquals gets SpacesBeforeColonVar. A constraint on the declared type's own name stands ahead of the "=", so it is spaced like a variable.

The token already carries what I need. InGenericList is documented as true between the brackets of a generic list, and InPropertyDecl together with a SquareBracketLevel above zero identifies a property's index list. I combine the two in a small file-local predicate, InTypeOrIndexParams. A second local function, RoutineColonSpaces, holds the choice between the parameter count and the function count. The header case and the procedural type case make that same choice today with identical conditional expressions, so sharing it means the generic case is added once for both.

I considered a new setting for constraints, but that would need a new field and key in TSetSpaces, and a constraint colon separates a parameter's name from what is required of it, much as a value parameter's colon does. SpacesBeforeColonParam is the count a user would expect. I also considered one test before the switch that catches generic and index colons in any state. It would be shorter, but it would also override the psDeclarations and psBody cases, where I have no need for a different result. Keeping the test inside the header, class and type branches leaves those two cases exactly as they are.

Take SpacesBeforeColonParam at 0 and SpacesBeforeColonFn at 1, with the header "function Make<T: class>(A: T): T". Today the counts for its three colons are 1, 0 and 1, which gives "function Make<T : class>(A: T) : T" once the gaps are adjusted. With the new choice the counts are 0, 0 and 1, which gives "function Make<T: class>(A: T) : T". The result colon keeps its blank, and both kinds of parameter now agree.

For "property Items[I: Integer]: string" in a class, with SpacesBeforeColonClass at 1 and the parameter count at 0, both colons get 1 today. Afterwards the index colon gets 0 and the type colon still gets 1, because it stands outside the square brackets. I deliberately leave the property's type on the class count: it reads like a field's type, and moving it to the function count would change output that nobody needs changed.

In the class branch I do not look at RoundBracketLevel. A field of procedural type has colons in round brackets there, and so may a variant part, and both get the class count now. Sorting those out is a separate question, so they stay put. In the type branch, the early return for colons ahead of "=" now also requires that the colon is not in a generic or index list. Such a colon then falls through to RoutineColonSpaces, which returns the parameter count for it. An index colon that reaches this branch, perhaps in an interface if no class part is stamped there, is therefore handled as well.

Nothing changes for a user whose parameter count equals the function, class and variable counts. Where they differ, constraints and index parameters move, and that is the purpose. The behaviour relies on the token context setting InGenericList on a constraint colon and InPropertyDecl on an index colon. The field comment on the first supports this and the name of the second suggests it, but both still have to be confirmed with real input.

Tests should give the four counts distinct values, so that a wrong choice shows up in the width of the gap. They should cover a constrained generic function, a constrained generic type and an indexed property, checking the result and property type colons in the same lines. A plain field, an ordinary function header and a procedural type at unit level should be included too, to pin down that their counts stay the same.

@@ -1,8 +1,10 @@
 /*
  * Sets the white space before each colon to a count taken from the settings. SpacesBeforeColon
  * chooses that count by the colon's procedure state first, then its class part, then its
- * declaration section. SetSpacesBefore then rewrites the gap, inserts a new one, or deletes it
- * when the count is zero.
+ * declaration section. In a procedure header, a class or a type declaration, the colons of
+ * generic constraints and of property index parameters take the parameter count.
+ * SetSpacesBefore then rewrites the gap, inserts a new one, or deletes it when the count is
+ * zero.
  */
 #include "rules/spacing/SpaceBeforeColon.h"
 
@@ -10,6 +12,24 @@
 #include "settings/Settings.h"
 
 namespace qm {
+
+namespace {
+
+// True for a colon in a parameter list that round brackets do not enclose: the constraint in
+// "TBox<T: class>", or the index parameter in "property Items[I: Integer]: string".
+bool InTypeOrIndexParams(const TToken& colon) {
+    if (colon.InGenericList) return true;
+    return colon.InPropertyDecl && colon.SquareBracketLevel > 0;
+}
+
+// The count for a colon of a procedure header or a procedural type: the parameter count inside
+// any parameter list, the function count for the result after it.
+int RoutineColonSpaces(const TSetSpaces& spaces, const TToken& colon) {
+    const bool isParam = colon.RoundBracketLevel > 0 || InTypeOrIndexParams(colon);
+    return isParam ? spaces.SpacesBeforeColonParam : spaces.SpacesBeforeColonFn;
+}
+
+}  // namespace
 
 TSpaceBeforeColon::TSpaceBeforeColon() {
     DisableFlags.Add(TFormatFlag::addspace);
@@ -27,10 +47,10 @@
     // tests only see colons outside those.
     switch (colon.ProcedureState) {
         case psHeader:
-            // In "function F(A: Integer): Boolean" the first colon is inside brackets and takes
-            // the parameter count; the second, at level zero, takes the function count.
-            return colon.RoundBracketLevel > 0 ? spaces.SpacesBeforeColonParam
-                                               : spaces.SpacesBeforeColonFn;
+            // In "function F<T: class>(A: T): Boolean" the first two colons are inside
+            // brackets and take the parameter count; the third, outside them, takes the
+            // function count.
+            return RoutineColonSpaces(spaces, colon);
         case psDeclarations:
             return spaces.SpacesBeforeColonVar;
         case psBody:
@@ -39,14 +59,19 @@
         default:
             break;
     }
-    if (colon.ClassPart != cpNone) return spaces.SpacesBeforeColonClass;
+    if (colon.ClassPart != cpNone) {
+        // In "property Items[I: Integer]: string" the first colon takes the parameter count;
+        // the second, like that of a field, takes the class count.
+        return InTypeOrIndexParams(colon) ? spaces.SpacesBeforeColonParam
+                                          : spaces.SpacesBeforeColonClass;
+    }
     if (colon.DeclarationSection == dsConst || colon.DeclarationSection == dsVar)
         return spaces.SpacesBeforeColonVar;
     if (colon.DeclarationSection == dsType) {
-        if (!colon.AfterEquals) return spaces.SpacesBeforeColonVar;
-        // A procedural type: its parameters, then its result.
-        return colon.RoundBracketLevel > 0 ? spaces.SpacesBeforeColonParam
-                                           : spaces.SpacesBeforeColonFn;
+        // The constraint in "TBox<T: class> = class" stands ahead of the "=" but is no variable.
+        if (!colon.AfterEquals && !InTypeOrIndexParams(colon)) return spaces.SpacesBeforeColonVar;
+        // A constraint, or a procedural type: its parameters, then its result.
+        return RoutineColonSpaces(spaces, colon);
     }
     // An unknown context is logged when a sink exists and gives zero, so white space before that
     // colon is removed where the tokens can touch.
